GetMenuString can pick the wrong item, or none, when it searches by command id. If a program appends an item whose id is already in the menu, such as SC_CLOSE, the search returns the appended text instead of that of the earlier item. On a 64-bit build, an item whose id does not fit in a UINT cannot be found by the id that GetMenuItemID reports for it. A command search should return the first non-separator item whose reported id matches. Lookups by position and the results of GetMenuItemID should stay as they are.

GetMenuString has two ways to choose an item. With MF_BYPOSITION it indexes the vector directly, and that part is sound. Without the flag it walks all the items, skips separators and stores a pointer to every match in found. Because the loop has no break, each later match overwrites the earlier one, and the last item with the id decides the result. The comment above the loop describes this but gives no reason for it.

That order matters because AppendMenu pushes new items at the back, behind whatever the menu already holds. Suppose a program calls AppendMenu with MF_STRING, SC_CLOSE and the text "E&xit now" on a menu that still has its default "&Close" item. A call to GetMenuString for SC_CLOSE with a 64-byte buffer currently copies "E&xit now" and returns 9. The default item is still in the menu, but no command search can reach it any more. As far as I know, Win32 settles on the first item it meets, so code written against the real API would expect "&Close" and the length 6.

The second fault is about the width of the id. MenuItem keeps it as a UINT_PTR, GetMenuItemID casts it to UINT before returning it, and the loop in GetMenuString compares the stored UINT_PTR with the UINT argument. On a 64-bit build these two functions therefore disagree as soon as the upper half of the id is not zero. A negative int passed as the id is enough to cause that, because it is sign-extended on its way into the UINT_PTR parameter of AppendMenu.

Take -16 as the id. The stored value is 0xFFFFFFFFFFFFFFF0, and GetMenuItemID reports 0xFFFFFFF0 for that position. If the caller passes 0xFFFFFFF0 back to GetMenuString, the comparison widens it to 0x00000000FFFFFFF0, which does not match, and the function returns 0 as if there were no such item. Once both sides are compared as UINT, the same call finds the item and returns its text length. On a 32-bit build the two types are equally wide, so only the duplicate case changes there.

Both faults come from the same place: the rule for what id an item has, and which item owns it, is written out separately in each function. I want that rule in one spot, so I introduce three small helpers in the unnamed namespace. CommandOf gives the id as a UINT, ItemAt finds an item by position, and ItemByCommand returns the first non-separator item whose CommandOf matches. GetMenuItemID then reports CommandOf, and the command search compares CommandOf, so the two cannot drift apart again.

A break in the loop together with a cast in the comparison would also give the right answers. I prefer the helpers because the cast would then stand in two functions with nothing to say that they must agree. ItemByCommand can use std::find_if, which stops at the first match by definition, and <algorithm> is already in use here for std::min.

I also consider narrowing the id in AppendMenu, so that the vector never holds a wide value. That would alter the stored record, and other code of the window layer can read MenuItem::id through the Menu structure. I have not checked whether anything relies on the full value, and the lookup does not need the change. AppendMenu therefore keeps storing what it gets, and its comment says where the narrowing happens.

Some edge cases need care. Separators must still be skipped, because their id 0 would otherwise match a search for command 0. An ordinary item whose id has a zero lower half, such as 0x100000000, now does match command 0, which is consistent with the 0 that GetMenuItemID reports for it. Two ids that differ only in the upper half become duplicates of each other for a command search, and the earlier item wins. In GetMenuItemID the test for a negative position has to stay in front of the cast to std::size_t, and a position past the end still gives static_cast<UINT>(-1). For GetMenuString a position past the end still leads to the return of 0, since ItemAt yields null.

The copying after the lookup is not involved. The reserved place for the terminator and the returned length work on whichever item is found, so I leave them alone. The only callers that see a difference are those that search by command and meet a duplicate id or an id wider than a UINT. A caller that relies on a later item hiding an earlier one would notice, but I think that is unlikely.

A test should append an item with SC_CLOSE to a system menu and check that the command search still gives "&Close", while the search by the last position gives the appended text. A second test should append an item with the id -16, read the id back with GetMenuItemID and pass it to GetMenuString, expecting the item's text. It is also worth checking that command 0 finds nothing in a menu where only a separator has that id, and that positions -1 and the item count still give static_cast<UINT>(-1) from GetMenuItemID.

@@ -12,13 +12,34 @@
 // Gives each window with WS_SYSMENU a menu that is built on the first GetSystemMenu call and owned
 // by that window. The other calls resolve a handle through MenuFromHandle, which searches the open
 // windows, so a handle stops resolving once its window leaves that list. Items sit in one vector,
-// whose order gives the positions used by the position-based lookups.
+// whose order gives the positions used by the position-based lookups. The same order settles a
+// lookup by command id: the first item with that id is the one found, so an item appended later
+// does not hide an earlier one.
 void DefaultItems(Window& w, Menu& m) {
   m.items.clear();
   m.items.push_back({MF_STRING, SC_MOVE, "&Move"});
   if (w.style & WS_MINIMIZEBOX) m.items.push_back({MF_STRING, SC_MINIMIZE, "Mi&nimize"});
   m.items.push_back({MF_SEPARATOR, 0, ""});
   m.items.push_back({MF_STRING, SC_CLOSE, "&Close"});
+}
+
+// The command id as callers see it. The record holds a UINT_PTR, while the API functions report
+// and accept a UINT. Reporting and searching both use this value, so an id read from an item can
+// be used to look that item up.
+UINT CommandOf(const MenuItem& item) { return static_cast<UINT>(item.id); }
+
+// The item at a position counted from 0, or null when the position lies past the end.
+const MenuItem* ItemAt(const Menu& m, std::size_t position) {
+  return position < m.items.size() ? &m.items[position] : nullptr;
+}
+
+// The first item with the given command id, or null when there is none. Separators are skipped
+// because their id 0 could match a search for command 0.
+const MenuItem* ItemByCommand(const Menu& m, UINT command) {
+  const auto found = std::find_if(m.items.begin(), m.items.end(), [command](const MenuItem& i) {
+    return !(i.flags & MF_SEPARATOR) && CommandOf(i) == command;
+  });
+  return found != m.items.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
   Menu* m = MenuFromHandle(menu);
   if (!m) return FALSE;
   // Only the separator and grayed bits are kept. A separator gets id 0 and empty text whatever the
-  // caller passed.
+  // caller passed. Any other id is stored at its full width; CommandOf narrows it to a UINT when
+  // an id is reported or searched for.
   m->items.push_back({flags & (MF_SEPARATOR | MF_GRAYED), (flags & MF_SEPARATOR) ? 0 : id,
                       (flags & MF_SEPARATOR) || !text ? std::string() : std::string(text)});
   return TRUE;
@@ -65,22 +87,16 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
   Menu* m = MenuFromHandle(menu);
-  if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return static_cast<UINT>(-1);
-  return static_cast<UINT>(m->items[static_cast<std::size_t>(position)].id);
+  if (!m || position < 0) return static_cast<UINT>(-1);
+  const MenuItem* found = ItemAt(*m, static_cast<std::size_t>(position));
+  return found ? CommandOf(*found) : static_cast<UINT>(-1);
 }
 
 int GetMenuString(HMENU menu, UINT item, LPTSTR buffer, int size, UINT flags) {
   Menu* m = MenuFromHandle(menu);
   if (!m) return 0;
-  const MenuItem* found = nullptr;
-  if (flags & MF_BYPOSITION) {
-    if (item < m->items.size()) found = &m->items[item];
-  } else {
-    // Separators are skipped because their id 0 could match a search for command 0. The loop runs
-    // on after a match, so the last of several items sharing an id wins.
-    for (const auto& i : m->items)
-      if (!(i.flags & MF_SEPARATOR) && i.id == item) found = &i;
-  }
+  // Without MF_BYPOSITION the item is named by its command id.
+  const MenuItem* found = (flags & MF_BYPOSITION) ? ItemAt(*m, item) : ItemByCommand(*m, item);
   if (!found) return 0;
   int n = static_cast<int>(found->text.size());
   // Without a usable buffer the full length is returned. Otherwise one place is kept for the
